The tests of the share form look at its picture for a single landscape snapshot of 300 x 150 and for one file that cannot be read. A form that gave the picture a fixed height, or kept showing the page shared first, would still pass. Please cover snapshots of other shapes and sizes, forms opened one after another for different pages, including a page whose file is missing and a page without a snapshot, and sharing again after the form is closed. The order and frames of the form's controls should be checked in these cases too.

The share form takes a snapshot path, shows the picture 100 points wide and derives the height from the picture's proportions. The present tests exercise that rule with very little data. The presented form is checked with one 300 x 150 picture, which gives a picture view of 100 x 50 at (240, 12). The form laid out on its own is checked with a path that has no file behind it, which gives a height of 0. No other picture size reaches the form.

That leaves room for real mistakes. If the form set the height to 50 whenever a picture loads, the 300 x 150 case would still see 100 x 50 and the missing file would still see 0. If width and height were swapped in the ratio, the landscape case would catch it, but nothing would tell a general rule from one tuned to landscape pages. Magazine pages read in portrait are taller than they are wide, so a portrait snapshot is the more ordinary input.

The second gap is about which page the form shows. The test that chooses the target twice shares the same page both times, so the second form would have the right picture even if the path were taken only once. The path test walks over many indexes, but it stops at the path held by the popup and opens no form. Nothing ties a change of `currentIndex` to the picture that the reader finally sees.

The third gap is the list of control frames. It is written out inside the layout test and applied there to a form that is never presented and has no picture. Whether the controls keep their order and frames once a tall picture sits between them, or once the form is presented over the dimmed background, is not checked.

I start with that list, because the other cases need it. I move it into a fixture helper, `expectControls`, which takes the height expected for the picture view. That height is the only number in the table that depends on the snapshot, so it is the only parameter besides the form. The helper keeps the count check ahead of the loop, since one index serves both lists, and it also compares the size of the form itself with 438 x 258.

On top of it I put `expectSnapshot`, which compares the form's `snappath`, the natural size of the loaded picture and then the controls. A missing picture counts as the empty size, so the same call works for a page with a picture and for a page without one. With the expected size {300, 150}, a null image compares as {0, 0} and fails, so the present requirement that the image exists is kept without a separate assertion.

I considered copying the few picture checks into each new test instead. That would be shorter at first, but the frame of the picture view would then stand in several places, and the other seven controls would probably be left out of the new cases. With a shared helper, a failure in a loop still needs to say which case it belongs to, so both new tests open a `SCOPED_TRACE` for each case.

For the shapes I use a form that is created and set up directly, without the panel, because the proportions do not depend on how the form is presented. The pictures are 300 x 150, 200 x 400, 400 x 400 and 50 x 25. At a width of 100 they give heights of 50, 200, 100 and 50. The 50 x 25 picture matters because it is narrower than the view: `kSnapshotWidth` is documented as the width the snapshot is shown at, so a small picture is enlarged to it.

I choose these sizes so that the results are exact in 32-bit floats. A 150 x 300 picture should also give 200, but an implementation that divides 100 by 150 first works with a rounded factor, and an exact comparison of rectangles might then fail for no useful reason. With 200 x 400 the factor is 0.5, and every reasonable order of operations ends at 200. The tall view then runs from y 12 to y 212, and the helper expects the other controls to stay where they are.

For the pages I go through the panel, since the point is the whole way from the current page to the picture. `presentForm` gets an index with a default of 0 and sets `currentIndex` before it presses the share button. The tests that call it without an argument share the first page, and they already expect that page's `a.png`. Take index 1 with `b.png` at 200 x 400. No form is opened for such a page today, whereas the new test expects the path of `b.png`, a natural size of 200 x 400 and a shown height of 200.

The page test has two cases without a picture. One page names `gone.png`, which is never written, so the form gets a full path that cannot be read. Another has an empty entry, so the form gets an empty path. Both should show no picture and a height of 0. The layout test already states this result for an unreadable file, and an empty path cannot be read as a file either. They come after pages with pictures, so a picture left over from an earlier form would be noticed.

The sequence ends on the first page again, which shows that the form follows the page in both directions. In each pass the previous form is still held by the test, so a different pointer really means a new object, and its view must have no superview. This extends the existing check for a form that replaces another. I leave that check in place for the same page and add that the replacement shows `a.png` as well.

The publish and close test gets two additions with the same helper. After publish is pressed, the form must still show its 300 x 150 picture with all controls in place, which gives the claim that publish changes nothing more substance. After the form has faded out and a second `onClose` has logged nothing, I share page 1. The panel must then present a new form with the second page's picture. I put this after the count of log lines, because opening a form logs lines of its own, and I check at the end that no share notification was sent.

All of these expectations rest on what the headers and the present checks already state, so the program itself does not have to change. The one thing I take from elsewhere is that `currentIndex` can be set freely once the magazine is open, and the path test already relies on that. The description at the top of the tests should mention the snapshot too, because it now takes up a good share of what they cover.

@@ -1,8 +1,10 @@
 // The magazine panel's share path: the snapshot path it hands the
 // share-target popup (the current page's own snapshot, inside the book
 // folder only), the popover, the one-row target table, the share form slid
-// in over the dimmed background, its layout and its buttons (publish does
-// nothing, close fades it out, sign-in shows a wait notice).
+// in over the dimmed background, its layout, the snapshot it shows (any
+// shape at one width, the page it was opened for, nothing when there is no
+// picture to read) and its buttons (publish does nothing, close fades it
+// out, sign-in shows a wait notice).
 #include "MagazinePanelTest.h"
 
 #include "panel/KXMagazinePopupViewController.h"
@@ -45,6 +47,46 @@
         ASSERT_TRUE(base::Files::writeAtomic(dir.sub(name), ctx.image()->encodePng()));
     }
     std::string file(const std::string& name) { return base::Files::appendComponent(dir.path(), name); }
+
+    // Checks the form's size and the order and frames of its controls. Only the height of the
+    // picture view depends on the snapshot, so the caller gives that one.
+    void expectControls(const base::Strong<KXSharePopupViewController>& form, float shownHeight) {
+        auto formView = form->view();
+        EXPECT_EQ(formView->bounds().size, (gfx::Size{438, 258}));
+        // Listed in the order of the subviews, from back to front, so the background lies under
+        // everything else. The text field starts 10 points below its background and ends with it:
+        // 18 + 133 = 8 + 143 = 151.
+        const std::vector<std::pair<base::Strong<ui::View>, gfx::Rect>> frames = {
+            {form->bgImg, {0, 0, 438, 258}},
+            {form->btnClose, {400, 7, 30, 30}},
+            {form->textBgImg, {10, 8, 210, 143}},
+            {form->textField, {10, 18, 210, 133}},
+            {form->btnPublish, {348, 220, 80, 31}},
+            {form->imgView, {240, 12, 100, shownHeight}},
+            {form->btnState, {10, 218, 80, 28}},
+            {form->btnLogin, {100, 223, 60, 18}},
+        };
+        // Stops the helper on a different count, since the loop below uses one index for both
+        // lists.
+        ASSERT_EQ(formView->subviews().size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(formView->subviews()[i], frames[i].first) << "added in this order";
+            EXPECT_EQ(frames[i].first->frame(), frames[i].second);
+        }
+    }
+
+    // Checks which snapshot the form was given, the picture it loaded and the height it shows it
+    // at. An empty size stands for no picture. Only the view is scaled; the picture keeps its own
+    // size.
+    void expectSnapshot(const base::Strong<KXSharePopupViewController>& form, const std::string& path,
+                        gfx::Size picture, float shownHeight) {
+        EXPECT_EQ(form->snappath, path);
+        const auto image = form->imgView->image();
+        EXPECT_EQ(image ? image->size() : gfx::Size{}, picture);
+        expectControls(form, shownHeight);
+    }
+
     // Keeps the lines that begin with "panel ", in the order they were logged, so other kinds of
     // events cannot disturb the comparisons.
     std::vector<std::string> panelLines() const {
@@ -54,8 +96,9 @@
         return lines;
     }
 
-    // Shares the page shown and chooses the one target.
-    base::Strong<KXSharePopupViewController> presentForm() {
+    // Makes the page at that index the current one, shares it and chooses the one target.
+    base::Strong<KXSharePopupViewController> presentForm(int index = 0) {
+        mt->currentIndex = index;
         panel->onShareBtn();
         settle();
         auto popup = panel->magazinePopupViewController;
@@ -192,11 +235,9 @@
     // its corner is at (165, 383).
     EXPECT_EQ(form->view()->frame(), (gfx::Rect{screen.midX() - 219, screen.midY() - 129, 438, 258}));
 
-    // The snapshot is shown 100 wide in its proportions.
-    EXPECT_EQ(form->imgView->frame(), (gfx::Rect{240, 12, 100, 50}));
-    ASSERT_TRUE(form->imgView->image());
-    // Only the view is scaled, to 100 x 50; the picture keeps its own size.
-    EXPECT_EQ(form->imgView->image()->size(), (gfx::Size{300, 150}));
+    // The snapshot is shown 100 wide in its proportions, and the controls lie in the presented
+    // form as they do in one that is only set up.
+    expectSnapshot(form, file("a.png"), {300, 150}, 50);
 
     // Chosen again: a new form takes the old one's place.
     panel->onShareBtn();
@@ -205,8 +246,73 @@
     // The test still holds the old form, so a different pointer does mean a new object.
     EXPECT_NE(popup->sharePopupViewController, form);
     EXPECT_EQ(panel->popupViewController(), popup->sharePopupViewController);
+    // The same page was shared, so the new form shows the same snapshot.
+    expectSnapshot(popup->sharePopupViewController, file("a.png"), {300, 150}, 50);
     // The old form's view has left the window, so two forms are never stacked.
     EXPECT_EQ(form->view()->superview(), nullptr);
+}
+
+TEST_F(ShareTargetTest, EachFormShowsThePageItWasOpenedFor) {
+    writePicture("a.png", 300, 150);
+    writePicture("b.png", 200, 400);
+    // No file is written for the third page, and the fourth has no snapshot at all.
+    nav->snapshots = {"a.png", "b.png", "gone.png", ""};
+    open();
+    struct Case {
+        int index;
+        std::string path;
+        gfx::Size picture;
+        float shownHeight;
+    };
+    // The pages without a picture follow pages with one, so a picture left over from an earlier
+    // form would show. The first page comes once more at the end.
+    const Case cases[] = {
+        {0, file("a.png"), {300, 150}, 50},
+        {1, file("b.png"), {200, 400}, 200},
+        {2, file("gone.png"), {}, 0},
+        {3, "", {}, 0},
+        {0, file("a.png"), {300, 150}, 50},
+    };
+    // Holds the form of the pass before, so a different pointer does mean a new object.
+    base::Strong<KXSharePopupViewController> last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto form = presentForm(c.index);
+        ASSERT_TRUE(form);
+        settle();
+        EXPECT_NE(form, last);
+        EXPECT_EQ(panel->popupViewController(), form);
+        expectSnapshot(form, c.path, c.picture, c.shownHeight);
+        if (last) {
+            EXPECT_EQ(last->view()->superview(), nullptr) << "the form before has gone";
+        }
+        last = form;
+    }
+}
+
+TEST_F(ShareTargetTest, TheFormShowsSnapshotsOfAnyShapeAtTheSameWidth) {
+    struct Case {
+        std::string name;
+        gfx::Size picture;
+        float shownHeight;
+    };
+    // Sizes whose scaled heights are exact in floats. The last picture is narrower than the view
+    // and is enlarged to its width.
+    const Case cases[] = {
+        {"wide.png", {300, 150}, 50},
+        {"tall.png", {200, 400}, 200},
+        {"square.png", {400, 400}, 100},
+        {"small.png", {50, 25}, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePicture(c.name, c.picture.width, c.picture.height);
+        // Set up without the panel: the proportions do not depend on how the form is presented.
+        auto form = KXSharePopupViewController::create();
+        form->setSnappath(file(c.name));
+        form->setup();
+        expectSnapshot(form, file(c.name), c.picture, c.shownHeight);
+    }
 }
 
 TEST_F(ShareTargetTest, TheFormLaysItsControlsOutInItsOwnSize) {
@@ -221,23 +327,8 @@
     EXPECT_EQ(formView->frame(), (gfx::Rect{0, 0, 438, 258}));
     EXPECT_EQ(formView->backgroundColor(), gfx::Color::clear());
 
-    // Listed in the order of the subviews, from back to front, so the background lies under
-    // everything else. The picture view has height 0 because there is no picture to take
-    // proportions from. The text field starts 10 points below its background and ends with it: 18
-    // + 133 = 8 + 143 = 151.
-    const std::vector<std::pair<base::Strong<ui::View>, gfx::Rect>> frames = {
-        {form->bgImg, {0, 0, 438, 258}},      {form->btnClose, {400, 7, 30, 30}},
-        {form->textBgImg, {10, 8, 210, 143}}, {form->textField, {10, 18, 210, 133}},
-        {form->btnPublish, {348, 220, 80, 31}}, {form->imgView, {240, 12, 100, 0}},
-        {form->btnState, {10, 218, 80, 28}},  {form->btnLogin, {100, 223, 60, 18}},
-    };
-    // Stops the test on a different count, since the loop below uses one index for both lists.
-    ASSERT_EQ(formView->subviews().size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(formView->subviews()[i], frames[i].first) << "added in this order";
-        EXPECT_EQ(frames[i].first->frame(), frames[i].second);
-    }
+    // The picture view has height 0 because there is no picture to take proportions from.
+    expectControls(form, 0);
     EXPECT_EQ(form->imgView->image(), nullptr) << "a snapshot that cannot be read shows nothing";
     EXPECT_EQ(form->textField->backgroundColor(), gfx::Color::clear());
     EXPECT_TRUE(form->textField->editable);
@@ -262,7 +353,9 @@
 
 TEST_F(ShareTargetTest, PublishChangesNothingAndCloseFadesTheFormOut) {
     writePicture("a.png", 300, 150);
-    nav->snapshots = {"a.png"};
+    // The second page is shared at the end, once the first page's form is closed.
+    writePicture("b.png", 200, 400);
+    nav->snapshots = {"a.png", "b.png"};
     open();
     auto form = presentForm();
     settle();
@@ -276,6 +369,7 @@
     press(form->btnPublish);
     settle();
     EXPECT_EQ(shares, 0);
+    expectSnapshot(form, file("a.png"), {300, 150}, 50);
     // The form is still up after publish, and nothing was logged.
     EXPECT_EQ(panel->popupViewController(), form);
     EXPECT_EQ(panelLines(), std::vector<std::string>{});
@@ -301,6 +395,17 @@
     form->onClose();
     // Still the one line from the first close; a form that is already gone logs nothing more.
     EXPECT_EQ(panelLines().size(), 1u);
+
+    // The closed form is not brought back: sharing again presents a new one, for the page that is
+    // current then.
+    auto next = presentForm(1);
+    ASSERT_TRUE(next);
+    settle();
+    EXPECT_NE(next, form);
+    EXPECT_EQ(panel->popupViewController(), next);
+    expectSnapshot(next, file("b.png"), {200, 400}, 200);
+    EXPECT_EQ(form->view()->superview(), nullptr) << "the closed form stays away";
+    EXPECT_EQ(shares, 0);
 }
 
 TEST_F(ShareTargetTest, SignInShowsAWaitNoticeThatStays) {
